When contents are both wider and taller than the view, horizontal scrolling is hard to reach without the mouse on the bar. The vertical bar gets the paging keys and wheel turns first, and even a sideways touchpad swipe is offered to it first. Mostly sideways wheel turns should scroll horizontally whenever the horizontal bar is shown. With both bars shown, holding only Shift should make Page Up, Page Down, Home, End and the wheel act horizontally. Such input must not move the contents vertically, even at the horizontal end. Other keys and turns should behave as they do now.

OnKeyPressed and OnMouseWheel share one rule. If the vertical bar is shown, it gets the event first, and the horizontal bar gets it only when the vertical bar is hidden or answers false. That rule works while one bar is shown. With both shown, the horizontal bar depends on what the vertical bar refuses.

For keys this matters most with Page Up, Page Down, Home and End. These keys do not name an axis, so a vertical bar has every reason to use them. I expect vert_sb_->OnKeyPressed to answer true for them, in which case the horizontal bar never hears them. Left and Right are different because they name the horizontal axis themselves, and they probably reach horiz_sb_ through the existing fallback. The keyboard gap is therefore paging and jumping sideways, not moving by a line.

For the wheel the problem is that the event carries two numbers and the routing looks at neither. A sideways swipe arrives with angleDelta() at (-120, 0), for example. Under the present lines it goes to vert_sb_ exactly as a turn of (0, -120) does. Whether the vertical bar swallows it or does nothing with it, the view itself never tells the two directions apart.

The simplest idea is to swap the order of the two bars when Shift is held. I decide against it for two reasons. It does nothing for a swipe without Shift. It also leaves the vertical bar as the fallback, so if the horizontal bar declined the event at its end, the same Shift+Page Down would suddenly move the contents downward. Input that is meant for the horizontal axis has to stop there, whether or not anything moves.

I also consider passing the horizontal bar a rebuilt QWheelEvent with the x part placed in y. That would rest on how the bar reads a wheel event, which its interface does not promise. The interface does promise ScrollByAmount with named amounts, GetPosition, and ScrollToPosition with a pixel offset into the content. Those are enough, so I work out the movement in the view and let the bar make the scroll. The bar's last step is documented to clamp, store the position and tell the controller, so the thumb and the contents move together.

For keys, a small helper turns an event into a ScrollAmount: Home gives SCROLL_START, End gives SCROLL_END, and the two page keys give SCROLL_PREV_PAGE and SCROLL_NEXT_PAGE. Any other key gives SCROLL_NONE and continues along the old path. Shift has to be the only modifier held, so a combination such as Ctrl+Shift+Home keeps its present route. The keypad flag is removed before the comparison, because it only says where the key sits and should not make a keypad Home behave differently.

The key rule applies only while both bars are shown. If only the horizontal bar is shown, Shift+Page Down already reaches that bar today, and there is no reason to take a different path. If only the vertical bar is shown, turning the key sideways would leave it with nothing to scroll. The simple list, for instance, allows only a vertical bar, so its keys and wheel keep their present route.

For the wheel there are two ways to ask for the horizontal axis. The first is a turn whose x part is larger in absolute value than its y part. It counts whenever the horizontal bar is shown, with or without the vertical one, because its direction is already clear. The second is a turn with only Shift held, which counts only beside a vertical bar, for the same reason as the keys. Checking the x part first also covers a platform that has already swapped the axes for a modifier: the turn then arrives in x and is used as it stands.

A mostly vertical swipe with some sideways drift, such as (30, -120), stays vertical without Shift. I do not split such an event between the two bars. Splitting would allow true diagonal scrolling, but it would also make the contents wobble sideways during ordinary reading, and picking the larger part is steadier. A turn with equal parts and no Shift also keeps its present route, since the comparison is strict.

The distance is one line per notch, scaled by the turn. The line comes from GetScrollIncrement for horiz_sb_, so contents that define their own line length are respected. Take a line of 37 pixels and a horizontal position of 0. With both bars shown, a turn of (-120, 0) goes to the vertical bar today; under the new lines the turn is -120, the distance is 37, and the horizontal bar is sent to 37. A turn of (0, -120) with Shift held gives the same 37. The sign is flipped because positive angles point left or away from the user, which is toward the start.

Touchpads send much smaller steps. With the same line, a turn of (8, 0) works out at -296 divided by 120, which truncates to -2 pixels. A turn of (3, 0) would truncate to 0, and a slow swipe made of such steps would never move anything. For that reason a turn that is not zero moves at least one pixel, here -1. Keeping the remainder between events would be more exact, but it needs state in the view, and the error stays below one pixel for each event.

An event whose angle is (0, 0), which some devices send at the start or end of a gesture, yields a turn of 0 even with Shift held. It falls through to the old order. If the horizontal bar is hidden, the turn is never computed, so a sideways swipe over contents without that bar is treated as it is now.

Both new branches return true even when the bar is already at its end. The task needs this, because a false answer would let the vertical bar act on the same event. The cost is that an enclosing scrolling view does not take over a sideways swipe at the end. I accept that, since a swipe that suddenly moves something else is the more surprising result. One thing to check by hand is how far the vertical bar moves for one notch: if it differs much from a line, the two axes will feel uneven, though nothing breaks.

Tests should use contents that show both bars. Shift+Page Down, Shift+End and a Shift wheel turn should change the horizontal position and leave the vertical one alone, and each should still answer true when repeated at the horizontal end. A turn of (-120, 0) should move the contents right by the line increment, and (3, 0) from the middle should move them left by one pixel. Plain Page Down, (30, -120) and Ctrl+Shift+Home should take the same route as before. With only the vertical bar allowed, Shift+Page Down should still be offered to that bar.

@@ -5,19 +5,81 @@
  * scroll runs the other way: a bar calls ScrollToPosition, which moves the contents through
  * SetContentsOffset and SetBounds. The contents' own Layout may resize itself and call the scroll
  * view's Layout again, and its in_layout_ flag ends that recursion. Keys and wheel turns go to the
- * bars that are shown.
+ * bars that are shown, the vertical one first. Input meant for the horizontal axis is the
+ * exception: a wheel turn that is mostly sideways and, beside a vertical bar, the paging keys and
+ * the wheel with Shift held. It moves the horizontal bar and never reaches the vertical one.
  */
 #include "brindle/gui/controls/scroll/extensive_scroll_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "base/logging.h"
 #include "brindle/gui/controls/scroll/extensive_scroll_bar.h"
 #include "brindle/gui/themes/brindle_theme_provider.h"
+
+// --- Sideways input ------------------------------------------------------------
+
+namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of a common wheel: 15 degrees, counted in
+// eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whether Shift is the only modifier held. The keypad flag tells where a key sits, not that another
+// key is held with it, so it does not count.
+bool IsOnlyShiftHeld(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// What a key does to the horizontal bar because Shift is held with it; SCROLL_NONE when it is not
+// meant for that bar. Only the keys that name no axis are here: Left and Right need no Shift to be
+// understood, and Up and Down are vertical whatever is held.
+ExtensiveScrollBar::ScrollAmount GetSidewaysAmount(const QKeyEvent* event) {
+  if (!IsOnlyShiftHeld(event->modifiers())) return ExtensiveScrollBar::SCROLL_NONE;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      return ExtensiveScrollBar::SCROLL_START;
+    case Qt::Key_End:
+      return ExtensiveScrollBar::SCROLL_END;
+    case Qt::Key_PageUp:
+      return ExtensiveScrollBar::SCROLL_PREV_PAGE;
+    case Qt::Key_PageDown:
+      return ExtensiveScrollBar::SCROLL_NEXT_PAGE;
+    default:
+      return ExtensiveScrollBar::SCROLL_NONE;
+  }
+}
+
+// The part of a wheel turn meant for the horizontal axis, in the units of angleDelta(); 0 when the
+// turn is an ordinary one. `shift_turns` says whether Shift makes an upright turn a sideways one.
+int GetSidewaysTurn(const QWheelEvent* event, bool shift_turns) {
+  const QPoint angle = event->angleDelta();
+  // Only the larger part counts: a touchpad swipe is never quite straight, and the contents should
+  // not drift sideways while the user reads downward. This also takes a turn whose axes the
+  // platform has already swapped because of a modifier.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  if (shift_turns && IsOnlyShiftHeld(event->modifiers())) return angle.y();
+  return 0;
+}
+
+// The pixels to scroll for `turn`, at `line` pixels a notch. A positive turn points to the left or
+// away from the user, which is toward the start, so the sign changes.
+int GetTurnDistance(int turn, int line) {
+  const int distance = -turn * line / kWheelNotch;
+  // Touchpads send turns much smaller than a notch. One that comes to less than a pixel still moves
+  // by one, or a slow swipe would not scroll at all.
+  if (distance == 0 && turn != 0) return turn > 0 ? -1 : 1;
+  return distance;
+}
+
+}  // namespace
 
 // --- ScrollContentsView --------------------------------------------------------
 
@@ -412,14 +474,38 @@
 }
 
 // The vertical bar has the first say; the horizontal one gets the key only if the vertical one is
-// hidden or did not use it.
+// hidden or did not use it. A paging key with Shift goes past the vertical bar when both are shown,
+// which would otherwise keep such keys from the horizontal one.
 bool ExtensiveScrollView::OnKeyPressed(QKeyEvent* event) {
+  // With a single bar there is no choice to make, and the key takes the usual way.
+  if (IsHorizontalScrollBarShown() && IsVerticalScrollBarShown()) {
+    const ExtensiveScrollBar::ScrollAmount amount = GetSidewaysAmount(event);
+    if (amount != ExtensiveScrollBar::SCROLL_NONE) {
+      horiz_sb_->ScrollByAmount(amount);
+      // Used up even at the end of the range, so that the vertical bar does not jump instead.
+      return true;
+    }
+  }
   if (IsVerticalScrollBarShown() && vert_sb_->OnKeyPressed(event)) return true;
   if (IsHorizontalScrollBarShown() && horiz_sb_->OnKeyPressed(event)) return true;
   return false;
 }
 
+// The same order as for the keys, except that a sideways turn belongs to the horizontal bar
+// whenever that bar is shown. Shift makes an upright turn sideways only beside a vertical bar;
+// without one the horizontal bar gets the turn anyway.
 bool ExtensiveScrollView::OnMouseWheel(QWheelEvent* event) {
+  if (IsHorizontalScrollBarShown()) {
+    const int turn = GetSidewaysTurn(event, IsVerticalScrollBarShown());
+    if (turn != 0) {
+      const int line = GetScrollIncrement(horiz_sb_, false, turn < 0);
+      // Through the bar, which keeps the position in range, moves its thumb and calls back to move
+      // the contents.
+      horiz_sb_->ScrollToPosition(horiz_sb_->GetPosition() + GetTurnDistance(turn, line));
+      // As with the keys, a turn at the end of the range is not passed on to the vertical bar.
+      return true;
+    }
+  }
   if (IsVerticalScrollBarShown() && vert_sb_->OnMouseWheel(event)) return true;
   if (IsHorizontalScrollBarShown() && horiz_sb_->OnMouseWheel(event)) return true;
   return false;
